A container with a hover augment cannot tell whether the mouse is somewhere inside it. It loses its hover status as soon as a child with its own hover augment becomes the hovered node, so a panel that highlights itself goes dark while the mouse is over one of its buttons.

Nodes with a hover augment should get "Message.HoverWithinGained" when the hover arrives on them or on a descendant, and "Message.HoverWithinLost" when it leaves them altogether. Moving the hover around inside such a node must send it neither message. The existing hover status messages and the hovered node must stay as they are.

The hover state knows a single node. `CHoverState` keeps it in `hs_hgnHovered`, and `guiUpdateHover` compares the candidate with it, calls `Unhover` on the old node and then `Hover` on the new one. Both nodes are treated as unrelated, even when one contains the other. A container therefore hears that it lost the status when the hover merely moves to its own child, and it cannot distinguish that from the mouse leaving.

Take a panel P with a button B inside it, both with the hover augment. When the mouse moves from P's background onto B, `pgnHovered` is P and `pgnCandidate` is B, so P is unhovered and B is hovered. When the mouse then moves off both, the candidate is null and only B is unhovered. P gets nothing at that moment, although that is exactly when a highlighted panel should go dark. P could query the hovered node and walk up the tree itself, but it has no event that tells it when to do so.

I want a second pair of messages whose subject is the subtree and not the single node. The hovered node counts as being within itself. If only strict descendants counted, P would have to combine two pairs of messages to learn that the mouse is in its area, and it would still see a change each time the hover crossed between its background and B. With the node itself included, one gained and one lost message describe the whole visit.

The old chain of ancestors cannot be reliably rebuilt from the old hovered node, because the tree may have changed since the last update or the node may be on its way out. So I record which nodes have been told, in `hs_ahgnWithin`. These entries outlast an update just as the hovered node does, so they are handles as well. The comment above `CHoverState` speaks of "the array" holding raw pointers, which becomes ambiguous with two arrays, so it has to name `hs_apgnUnderMouse`.

`UpdateHoverWithin` then reconciles that record with the current hover. It first takes out every recorded node that no longer contains the hovered node and sends it the lost message, starting from the end of the record. After that it walks up from the hovered node, picks the outermost node that has the augment and is not recorded, records it, sends the gained message and searches again. For P and B, entering B from outside tells P first and B second, and leaving both tells B first and P second.

The placement in `guiUpdateHover` matters. Between `Unhover` and `Hover` there is no hovered node, so reconciling there would send P a lost message followed by a gained one. I do it after both calls. For the move from P to B, the record holds P, P still contains the hovered node and stays recorded, and B alone gets "Message.HoverWithinGained". On the way back B alone gets the lost message.

The present early return for an unchanged hovered node would skip the reconciliation. An ancestor can receive the augment, or the hovered node can get another parent, while the mouse stays over the same node. I therefore turn the early return into a condition around `Unhover` and `Hover` and reconcile in either case. The status messages still depend on the same comparison, and the function still ends by reading the hovered node again. If nothing around the node changed, the reconciliation finds no difference and sends nothing.

The other way to lose the hover is `OnHoveredNodeGone`, where the hovered node terminates or becomes hidden between updates. After `Unhover` there is no hovered node, so every recorded node gets the lost message at once. If B is hidden under the mouse, P is told that the hover left, and the next update tells it that the hover arrived if P is then the candidate. That matches the rule that a hidden node loses the hover immediately, and it avoids guessing a new hovered node inside an event callback.

Handlers may hide nodes or call `guiUpdateHover` again, so no message may go out while the record is half done. Each node is taken out of or put into the record before its message is sent, and each search starts afresh from the current state. A nested call thus does the work that is due, and the outer call continues from whatever is left. A handle whose object has been freed resolves to null, and its entry is dropped silently. I do not ask the mouse controller about ancestors, because whether a node contains the hover is a matter of the tree.

Tests should record both pairs of messages for P and B and check entering B from outside, moving between B and P's background, and leaving both. They should also hide B while it is hovered and expect both nodes to get the lost message before any update. A further case should attach the augment to P while B is already hovered and expect P's gained message on the next update, with no status message to B. A handler that hides B on its gained message would pin down the nested case.

@@ -4,7 +4,8 @@
  * differs from the current node, runs Unhover on the old one before Hover on the new one. One
  * shared CHoverState holds the current node and the preview switch, so there is a single hovered
  * node at a time. Between updates, a hovered node that terminates or becomes hidden is dropped
- * through its event subscriptions.
+ * through its event subscriptions. Nodes with the augment are also told when the hover enters or
+ * leaves the subtree that starts at them.
  */
 #include "gui/augments/HoverAugment.h"
 
@@ -37,10 +38,11 @@
   return s_id;
 }
 
-// The hovered node is kept by handle because it outlasts an update; the array holds raw pointers
-// and is emptied within the update that filled it.
+// The hovered node and the nodes around it are kept by handle because they outlast an update;
+// hs_apgnUnderMouse holds raw pointers and is emptied within the update that filled it.
 struct CHoverState {
   Handle<CGuiNode> hs_hgnHovered;
+  CStaticStackArray<Handle<CGuiNode>> hs_ahgnWithin; // told that the hover is within them
   BOOL hs_bPreview = FALSE;
   CStaticStackArray<CGuiNode *> hs_apgnUnderMouse; // reused by every update
 };
@@ -61,6 +63,49 @@
 void DetachPreview(CGuiNode *pgn) {
   IBorderDecorator *pibd = IBorderDecorator::Find(guiGetNodeInterface(pgn), IDENT(g_strPreviewIdent));
   if (pibd != nullptr) guiDestroyObject(pibd);
+}
+
+// Whether the hovered node is the given node or one of its descendants.
+BOOL IsHoverWithin(const CGuiNode *pgn) {
+  const CGuiNode *pgnAt = State().hs_hgnHovered.Get();
+  while (pgnAt != nullptr && pgnAt != pgn) pgnAt = pgnAt->gn_pgnp->gnp_pgnParent;
+  return pgnAt != nullptr;
+}
+
+BOOL IsToldOfHoverWithin(const CGuiNode *pgn) {
+  for (const Handle<CGuiNode> &hgn : State().hs_ahgnWithin) {
+    if (hgn.Get() == pgn) return TRUE;
+  }
+  return FALSE;
+}
+
+// Tells the nodes that the hover has left or entered since the last call. A handler may change the
+// hover and lead back here, so the list is changed before each message and searched anew after it.
+void UpdateHoverWithin() {
+  CStaticStackArray<Handle<CGuiNode>> &ahgn = State().hs_ahgnWithin;
+  // Entered nodes are appended from the outermost inwards, so leaving starts at the end.
+  for (;;) {
+    INDEX i = ahgn.Count() - 1;
+    while (i >= 0 && IsHoverWithin(ahgn[i].Get())) i--;
+    if (i < 0) break;
+    CGuiNode *pgnLeft = ahgn[i].Get();
+    ahgn.Delete(i);
+    // Null when the node has been freed meanwhile.
+    if (pgnLeft != nullptr) guiSendMessage(pgnLeft, IDENT("Message.HoverWithinLost"));
+  }
+  // Delete keeps the storage; without any node it is given back.
+  if (ahgn.Count() == 0) ahgn.Clear();
+  for (;;) {
+    CGuiNode *pgnEntered = nullptr;
+    // The last match on the way up is the outermost one.
+    for (CGuiNode *pgn = State().hs_hgnHovered.Get(); pgn != nullptr; pgn = pgn->gn_pgnp->gnp_pgnParent) {
+      if (guiIsTerminated(pgn) || IHoverAugment::Find(pgn) == nullptr) continue;
+      if (!IsToldOfHoverWithin(pgn)) pgnEntered = pgn;
+    }
+    if (pgnEntered == nullptr) break;
+    ahgn.Push(pgnEntered);
+    guiSendMessage(pgnEntered, IDENT("Message.HoverWithinGained"));
+  }
 }
 
 // Declared ahead because Hover and Unhover pass it as a callback while it calls Unhover itself.
@@ -103,6 +148,8 @@
     return FALSE;
   }
   Unhover(static_cast<CGuiNode *>(pgoSender));
+  // The nodes around the lost one do not contain the hover any more either.
+  UpdateHoverWithin();
   return TRUE;
 }
 
@@ -179,14 +226,18 @@
   // to.
   hs.hs_apgnUnderMouse.Clear();
   CGuiNode *pgnHovered = hs.hs_hgnHovered.Get();
-  // No messages are sent while the hovered node stays the same, or while there is none before and
-  // after.
-  if (pgnCandidate == pgnHovered) return pgnHovered;
-  if (pgnHovered != nullptr) Unhover(pgnHovered);
-  // The lost message may have destroyed or hidden the candidate.
-  if (pgnCandidate != nullptr && !guiIsTerminated(pgnCandidate)) Hover(pgnCandidate);
-  // Read again instead of returning the candidate, because a handler of the gained message may
-  // have hidden it and so ended the hover.
+  // No status messages are sent while the hovered node stays the same, or while there is none
+  // before and after.
+  if (pgnCandidate != pgnHovered) {
+    if (pgnHovered != nullptr) Unhover(pgnHovered);
+    // The lost message may have destroyed or hidden the candidate.
+    if (pgnCandidate != nullptr && !guiIsTerminated(pgnCandidate)) Hover(pgnCandidate);
+  }
+  // Only now, so a node that contains both the old and the new hovered node is told nothing. Also
+  // for an unchanged hovered node, since the nodes around it may have changed.
+  UpdateHoverWithin();
+  // Read again instead of returning the candidate, because a handler of a gained message may have
+  // hidden it and so ended the hover.
   return State().hs_hgnHovered.Get();
 }
 
